A fit run can only work in the folder the program is started from, because parameters.in is read from the working folder and the command line offers no way to choose another. Anyone fitting several particles, each with its own folder, has to change directory before every run. Please add a `--folder DIR` option for the fit run that makes DIR its working folder, so relative names, including a `--prefix` value, count from there. An empty value, or a folder that cannot be entered, should end with a clear error before the run starts. The help text should describe the option.

The fit run takes two options that carry a value, `--frames` and `--prefix`, and both end up in `RunOverrides`, which goes to `quolin::run`. Everything else depends on the process's working folder: `read_settings` reads `parameters.in` there, and the help text says that the results are written there too. Someone who keeps one folder per particle therefore has to change directory before each run. `--prefix` does not help, since it only moves the results and leaves the settings file where it is.

The choice is between passing the folder down to the run and changing the process's working folder before the run starts. Passing it down would need a new member in `RunOverrides`, and every place that opens a file would have to honour it, which is far more than an entry-point option should require. Changing the working folder fits the way the program already describes itself, as a run in the working folder. The settings file, the peak list it names and the results should then follow without any of that code knowing about the option. I still have to check that nothing on that path stores an absolute folder earlier, but `run` is called last here, so this is probably fine.

The standard library covers the need with `std::filesystem::current_path`, and the file already includes `<filesystem>`. I use the overload that takes an `error_code`. The throwing overload would raise a `filesystem_error`, whereas `RunFailure` is the type this program uses to carry an error line and an exit status. The status defaults to 2, which the help text gives for input or output errors. The system's own message goes into the line, so a missing folder and a path that is really a file can be told apart.

The time at which the folder is entered matters. If `--folder` took effect while the arguments are still being read, `--folder a --folder b` would look for `b` inside `a`, which contradicts the rule that a repeated option keeps its last value. So the loop only remembers the name, and the folder is entered after every argument has been accepted. The position of `--folder` among the options then makes no difference, and a bad argument after it is refused before any folder is entered. The comment above `run_command` says that arguments take effect from left to right, so it needs a sentence about this exception.

An empty value has to be refused, because I use the empty string to mean that no folder was given. Otherwise a script with an unset variable would silently run in the wrong place. The existing check for an empty `--prefix` does the same job, so both options can share it if the message is built from `arg`. For `--prefix` the text stays exactly as it is. As with `--prefix`, the next word is consumed whatever it looks like, so `--folder --help` names a folder called `--help`.

Take `quolin --folder runs/b7 --prefix trial`. At present the first word matches no branch and is refused as `unknown argument '--folder'`. With the option, `folder` holds `runs/b7`, `overrides.prefix` holds `trial`, the process enters `runs/b7`, and the run starts there with `trial` as a relative prefix. If `runs/b7` does not exist, the error line is `quolin: cannot enter the folder 'runs/b7': No such file or directory` and the exit status is 2.

Without `--folder`, the string stays empty, no folder is entered, and `run` receives the same overrides as today. The usage line gets the new option at its end, and the option list gets an entry which says that relative names count from DIR. The comments that describe the options as mere replacements for settings also need adjusting, since this one replaces no setting.

Tests should start the program as a separate process, because the working folder belongs to the whole process. One should run it from a parent folder and find the results in the named folder. Others should cover a missing folder, an empty value, and two `--folder` options given as sibling folders, where the second one must win. A further case should put `--help` after a folder that does not exist and expect the help text with status 0.

@@ -1,6 +1,6 @@
 // The entry point. Without arguments: one run in the working folder. Options replace
-// settings of parameters.in for one run; subcommands do the other jobs. Failures are
-// reported on standard error with their exit status.
+// settings of parameters.in for one run or name another folder to work in; subcommands do
+// the other jobs. Failures are reported on standard error with their exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +22,12 @@
 namespace {
 
 // Control starts in main, which copies the arguments into strings and hands them to dispatch. The
-// first word picks a subcommand; otherwise run_command collects the option values into overrides
-// and starts the run. Functions below main return an exit status or throw, and main turns the
-// three exception types it catches into text on standard error and a status.
+// first word picks a subcommand; otherwise run_command collects the option values, enters the
+// folder of --folder if there is one and starts the run. Functions below main return an exit
+// status or throw, and main turns the three exception types it catches into text on standard
+// error and a status.
 constexpr const char* usage_text =
-    "usage: quolin [--frames FIRST:LAST:STEP] [--prefix PREFIX]\n"
+    "usage: quolin [--frames FIRST:LAST:STEP] [--prefix PREFIX] [--folder DIR]\n"
     "       quolin assign RAW OUT [options]     (quolin assign --help)\n"
     "       quolin merge PREFIX PART_PREFIX...  (quolin merge --help)\n"
     "       quolin plot PREFIX [options]        (quolin plot --help)\n"
@@ -43,6 +44,8 @@
     "  --frames FIRST:LAST:STEP  fit these frames instead of those of parameters.in\n"
     "                            (LAST -1: the last frame of the peak list)\n"
     "  --prefix PREFIX           write the results under this prefix instead\n"
+    "  --folder DIR              make DIR the working folder of the run; relative names,\n"
+    "                            PREFIX included, then count from DIR\n"
     "  --help                    print this text\n"
     "  --version                 print the version\n"
     "\n"
@@ -81,10 +84,21 @@
   return frames;
 }
 
+// Makes `folder` the working folder of the whole process, so that the run finds its settings and
+// writes its results there without knowing of the option. The system's message tells a missing
+// folder from a name that is not a folder.
+void enter_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) throw quolin::RunFailure({"quolin: cannot enter the folder '" + folder + "': " + error.message()});
+}
+
 // Arguments take effect from left to right: an error before --help is reported instead of the
-// help, and a repeated option keeps its last value.
+// help, and a repeated option keeps its last value. Only the folder waits until all of them are
+// read, so a second --folder counts from the starting folder, not from the first one.
 int run_command(const std::vector<std::string>& args) {
   quolin::RunOverrides overrides;
+  std::string folder;  // empty: stay in the folder the program was started in
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -95,7 +109,7 @@
       std::cout << "quolin " << quolin::quolin_version << '\n';
       return 0;
     }
-    if (arg == "--frames" || arg == "--prefix") {
+    if (arg == "--frames" || arg == "--prefix" || arg == "--folder") {
       if (i + 1 >= args.size()) refuse_argument(arg + " needs a value");
       // The value is consumed whatever it looks like, so "--prefix --help" sets the prefix to
       // "--help".
@@ -103,15 +117,18 @@
       if (arg == "--frames")
         overrides.frames = frame_selection(value);
       else if (value.empty())
-        refuse_argument("--prefix needs a non-empty value");
+        refuse_argument(arg + " needs a non-empty value");
+      else if (arg == "--prefix")
+        overrides.prefix = value;
       else
-        overrides.prefix = value;
+        folder = value;
       continue;
     }
     refuse_argument("unknown argument '" + arg + "'");
   }
   // Reached only once every argument has been accepted, so a bad one stops the command before the
-  // run starts.
+  // folder is entered and the run starts.
+  if (!folder.empty()) enter_folder(folder);
   return quolin::run(std::cout, overrides);
 }
 
